The window control tests should check what input the page actually receives. Today the wheel case only turns one way over a plain page, and no case looks at where a mouse event lands, which button or modifier it carries, a double click, a move with the button held, or a click far down a page that is shown whole. A control that shifted a click or reported the wrong button could still pass. Ctrl+N is also checked only through what the page logs for its press, so a stray release could slip by. Cover these, keeping today's checks.

The cases here judge input mostly by its effect. The wheel case sends one turn with an angle of -360 at (500, 400) and asks whether scrollY exceeds 100. The typing case clicks at (100, 22) on controls.html so that a field takes the text. Such checks prove that something arrives, but not that the page gets the event the user made. A click shifted by a few pixels still hits a wide field, and a turn in the other direction is never tried.

The control has several places where such a mistake could arise. From its header I know that it turns a control position into a page position with toPage, keeps a click count and queues presses behind moves. When it shows the whole page, it also tracks the page scroll at which the last frame was drawn. Each of these can be slightly wrong while a fixture button still reacts. I want checks that compare the received values themselves.

The simplest way to get exact values is to let the page write them down. pageLog already reads the body's data-log, so a page that appends every event there needs no new reading code. I have the page note mouse events as kind, button, position and modifiers, and keys as kind, key and modifiers. Each note ends in a bar, so that a match cannot stop in the middle of a number.

I could extend controls.html instead, but that fixture belongs to the other cases, which match its log format, and probably to other test programs as well. Extra notes in its log could break an exact comparison elsewhere. A page written by this test program keeps the recording next to the checks that read it. writePage exists for this purpose, so initTestCase writes the page once into a temporary folder, and a small helper loads it for each case.

I use pageX and pageY rather than clientX and clientY. While the page is unscrolled the two pairs agree, so the ordinary cases lose nothing. When the whole page is shown, a point in the control is the same point of the page, whatever the page's own scroll is. The expected text is then simply the position that was clicked, and the test does not have to know how the control splits it into scroll and offset.

The plain mouse case runs over four rows: left, right, left with Shift and left with Ctrl, each at a different position. For the right button at (500, 300), the page must log both "mousedown:2@500,300|" and "mouseup:2@500,300|". If the control sent the wrong button, the text would start with 0 after the colon and the row would fail. The page prevents the default of contextmenu, so that a menu cannot interfere with the release.

A double click needs more care, because two separate clicks are not the same thing to a page. I send a normal click, then a MouseButtonDblClick event and then a release, which is the order Qt gives to a widget. The page must then report "dblclick:0@320,240|". I build the middle event by hand, so the sequence does not depend on how many events a QTest call sends for a double click.

The same helper provides a move with the left button held, which is the basis of selecting and dragging. The button goes down at (450, 150) and comes up at (520, 260), with one move between them. The page notes moves only while a button is held, so ordinary hovering adds nothing. The log must start with the press, contain the move at the end position and finish with the release. That also pins the order, which matters because the control holds presses and releases back while a move is in flight.

The whole-page case is the one I consider most valuable. After HeightBox is ticked, the page keeps its screen and the control grows to the height of the page, so a click far down depends on the scroll offset being taken into account. Take a click at (200, 2000) with the page scrolled by 1900. The page has to be told y 100 in its own view, and pageY is then 2000. If the offset were counted wrongly, the log would show another y and the comparison would fail.

Timing matters in that case, because the page follows the scroll bar a moment later. I therefore wait until the colour of the mark under the click is drawn in the control, as the neighbouring whole-page case does, and only then click. The marks are at 2000 and 2950, both far outside a first screen of 768 rows, so their colour cannot come from a frame drawn before the scrolling. For the height I only require at least 3000, the height of the page itself, because the exact fitted height is not the subject here.

The wheel case keeps its turn of -360 and its check above 100, then turns back by 720 and expects scrollY to be 0. The return is larger than the way down, so the page stops at its top whatever distance one notch covers. There is one trap here. evaluateNow gives an undefined value when the page does not answer, and toDouble() turns that into 0, which would pass by mistake. I use toDouble(-1) wherever 0 is the expected value.

A second wheel case places the pointer over a scrolling box inside the page. The wheel at (750, 250) must move the box by more than 100 while scrollY stays 0. That shows that the position travels with the wheel event, which a page with a single scroller cannot show. The box holds 5000 pixels of content in a height of 300, so a single turn should not reach its end and pass on to the page.

For the keyboard I keep the present Ctrl+N case untouched and place a second one beside it that looks at releases as well. It sends Ctrl+N, Ctrl+Shift+N and Ctrl+M, and waits for "keyup:m+ctrl|". By then everything sent earlier should have arrived, so the absence of "keydown:n" and "keyup:n" means something. The press of Ctrl+Shift+N has to be logged as "keydown:N+ctrl+shift|", which shows that only the plain combination is held back. The comparison is case-sensitive, so the capital N does not disturb the two negative checks.

I leave out the middle button and the horizontal wheel. What the control should do with them is not settled by anything I rely on here, and a test should not invent that. The QMouseEvent include and the header comment follow from the new cases. Nothing outside this test program changes, and the checks that exist today keep their conditions. What remains to be confirmed is a run on the real browser, mainly for the whole-page click, which depends on several parts working together.

@@ -1,6 +1,6 @@
 // The window's browser control on the real browser as a user meets it: it shows the page at its
-// size, takes mouse, wheel and keyboard, shows the page's cursor, and brings the page's dialogs,
-// file fields and new windows to the window.
+// size, passes mouse, wheel and keyboard on to it where and as they were given, shows the page's
+// cursor, and brings the page's dialogs, file fields and new windows to the window.
 #include "core/emulationlevels.h"
 #include "enginetest.h"
 #include "testwindow.h"
@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -32,6 +33,40 @@
     QApplication::sendEvent(target, &release);
 }
 
+// One mouse event of this type with the left button held.
+void sendMouse(QWidget *target, QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The wheel turned by this angle (down when negative) with the pointer at this point.
+void turnWheel(QWidget *target, QPointF at, int angle)
+{
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
+// A page that writes the input it gets to the body's data-log: "mousedown:button@x,y|" with the
+// place on the whole page, "keydown:key|", "+ctrl" and "+shift" before the bar when held. Moves
+// are written only while a button is held. It has two coloured marks far down and a scrolling box.
+constexpr char kInputPage[] =
+    "<!doctype html><style>div{position:absolute}</style><body style='margin:0;height:3000px'>"
+    "<div style='left:0;top:1900px;width:400px;height:200px;background:rgb(0,180,0)'></div>"
+    "<div style='left:0;top:2800px;width:400px;height:200px;background:rgb(0,0,220)'></div>"
+    "<div id='box' style='left:600px;top:100px;width:300px;height:300px;overflow:auto'>"
+    "<div style='width:10px;height:5000px'></div></div><script>"
+    "function note(what,e){var d=document.body.dataset;d.log=(d.log||'')+what"
+    "+(e.ctrlKey?'+ctrl':'')+(e.shiftKey?'+shift':'')+'|';}"
+    "['mousedown','mouseup','dblclick','mousemove'].forEach(function(kind){"
+    "addEventListener(kind,function(e){if(kind!='mousemove'||e.buttons)"
+    "note(kind+':'+e.button+'@'+e.pageX+','+e.pageY,e);});});"
+    "['keydown','keyup'].forEach(function(kind){"
+    "addEventListener(kind,function(e){note(kind+':'+e.key,e);});});"
+    "addEventListener('contextmenu',function(e){e.preventDefault();});"
+    "</script></body>";
+
 // The control made with the identity of an emulation level, as the program does after a restart.
 class Ie9View : public WebView
 {
@@ -46,6 +81,7 @@
     Q_OBJECT
     static constexpr int kWaitMs = 30000;
     std::unique_ptr<TestWindow<TestWebView>> m_w;
+    QTemporaryDir m_pages; // the pages written for all cases
 
     WebView *web() const { return qobject_cast<WebView *>(m_w->form.WB.data()); }
     QString pageLog() const { return ::pageLog(web()); }
@@ -65,6 +101,9 @@
     // What the control shows at one point, as painted on the screen. Only that point is painted:
     // a whole-page control is tens of megabytes a grab.
     QRgb shownAt(int x, int y) const { return web()->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0); }
+    // The page that writes down its input, loaded afresh (its log is empty then).
+    QString inputPage() const { return m_pages.filePath(QStringLiteral("input.html")); }
+    bool openInputPage() { return m_w->go(inputPage()); }
 
 private slots:
     void initTestCase()
@@ -72,6 +111,8 @@
         m_w = std::make_unique<TestWindow<TestWebView>>();
         QVERIFY(m_w->ready());
         QVERIFY(m_w->showAndWaitForStartPage(kWaitMs));
+        QVERIFY(m_pages.isValid());
+        QVERIFY(writePage(inputPage(), kInputPage));
     }
     void cleanupTestCase() { m_w.reset(); }
     void init()
@@ -138,6 +179,30 @@
         }
     }
 
+    // Showing the whole page, a click far below the first screen lands where the user sees it.
+    void clickOnTheWholePage()
+    {
+        QVERIFY(openInputPage());
+        m_w->form.HeightBox->click();
+        QTRY_VERIFY_WITH_TIMEOUT(web()->height() >= 3000, kWaitMs);
+        QScrollBar *bar = m_w->form.ScrollBox1->verticalScrollBar();
+        const struct
+        {
+            int y;
+            QColor colour;
+        } marks[] = {{2000, QColor(0, 180, 0)}, {2950, QColor(0, 0, 220)}};
+        for (const auto &mark : marks) {
+            bar->setValue(mark.y - 100);
+            QTRY_VERIFY2_WITH_TIMEOUT(nearColour(shownAt(200, mark.y), mark.colour, 16),
+                                      qPrintable(QString::number(mark.y)), kWaitMs);
+            QTest::mouseClick(web(), Qt::LeftButton, Qt::NoModifier, QPoint(200, mark.y));
+            const QString which = QStringLiteral(":0@200,%1|").arg(mark.y);
+            QTRY_VERIFY2_WITH_TIMEOUT(pageLog().contains(QStringLiteral("mouseup") + which),
+                                      qPrintable(which), 10000);
+            QVERIFY2(pageLog().contains(QStringLiteral("mousedown") + which), qPrintable(pageLog()));
+        }
+    }
+
     // The page moves on while the program is too busy to take its frames (the browser drops
     // frames that wait behind unanswered ones) and then comes to rest: the control still ends on
     // the page as it is.
@@ -158,6 +223,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(nearColour(shownAt(500, 300), QColor(0, 200, 0), 16), 10000);
     }
 
+    // A click reaches the page at its place, with its button and the keys held.
+    void mouseButtons_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("which");
+        QTest::newRow("left") << QPoint(450, 60) << int(Qt::LeftButton) << int(Qt::NoModifier)
+                              << QStringLiteral(":0@450,60|");
+        QTest::newRow("right") << QPoint(500, 300) << int(Qt::RightButton) << int(Qt::NoModifier)
+                               << QStringLiteral(":2@500,300|");
+        QTest::newRow("Shift") << QPoint(30, 700) << int(Qt::LeftButton) << int(Qt::ShiftModifier)
+                               << QStringLiteral(":0@30,700+shift|");
+        QTest::newRow("Ctrl") << QPoint(980, 20) << int(Qt::LeftButton) << int(Qt::ControlModifier)
+                              << QStringLiteral(":0@980,20+ctrl|");
+    }
+    void mouseButtons()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        QFETCH(int, held);
+        QFETCH(QString, which);
+        QVERIFY(openInputPage());
+        QTest::mouseClick(web(), Qt::MouseButton(button), Qt::KeyboardModifier(held), at);
+        QTRY_VERIFY_WITH_TIMEOUT(pageLog().contains(QStringLiteral("mouseup") + which), 10000);
+        QVERIFY2(pageLog().contains(QStringLiteral("mousedown") + which), qPrintable(pageLog()));
+    }
+
+    void doubleClick()
+    {
+        QVERIFY(openInputPage());
+        const QPoint at(320, 240);
+        QTest::mouseClick(web(), Qt::LeftButton, Qt::NoModifier, at);
+        sendMouse(web(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        QTest::mouseRelease(web(), Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_VERIFY_WITH_TIMEOUT(pageLog().contains(QStringLiteral("dblclick:0@320,240|")), 10000);
+    }
+
+    // Press, move and release stay in order, and the page knows the button is held on the way.
+    void moveWithTheButtonHeld()
+    {
+        QVERIFY(openInputPage());
+        const QPoint to(520, 260);
+        QTest::mousePress(web(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 150));
+        sendMouse(web(), QEvent::MouseMove, to, Qt::NoButton);
+        QTest::mouseRelease(web(), Qt::LeftButton, Qt::NoModifier, to);
+        QTRY_VERIFY_WITH_TIMEOUT(pageLog().endsWith(QStringLiteral("mouseup:0@520,260|")), 10000);
+        const QString log = pageLog();
+        QVERIFY2(log.startsWith(QStringLiteral("mousedown:0@450,150|")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("mousemove:0@520,260|")), qPrintable(log));
+    }
+
     void typingAndSending()
     {
         QVERIFY(m_w->go(fixturePage(QStringLiteral("controls.html"))));
@@ -201,14 +318,42 @@
         QVERIFY2(pageLog().contains(QStringLiteral("ctrl+N|")), qPrintable(pageLog()));
     }
 
+    // Of Ctrl+N the page gets neither the press nor the release; of Ctrl+M it gets both.
+    void ctrlNPressAndRelease()
+    {
+        QVERIFY(openInputPage());
+        QTest::mouseClick(web(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 60));
+        ctrlKey(web(), Qt::Key_N);
+        ctrlKey(web(), Qt::Key_N, Qt::ShiftModifier);
+        ctrlKey(web(), Qt::Key_M);
+        QTRY_VERIFY_WITH_TIMEOUT(pageLog().contains(QStringLiteral("keyup:m+ctrl|")), 10000);
+        const QString log = pageLog();
+        QVERIFY2(log.contains(QStringLiteral("keydown:m+ctrl|")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("keydown:N+ctrl+shift|")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("keydown:n")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("keyup:n")), qPrintable(log));
+    }
+
+    // The wheel scrolls the page down and back up to its top.
     void wheel()
     {
         QVERIFY(m_w->go(fixturePage(QStringLiteral("controls.html"))));
         const QPointF at(500, 400);
-        QWheelEvent down(at, web()->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(web(), &down);
+        turnWheel(web(), at, -360);
         QTRY_VERIFY_WITH_TIMEOUT(evaluateNow(web(), QStringLiteral("scrollY")).toDouble() > 100, 10000);
+        turnWheel(web(), at, 720);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateNow(web(), QStringLiteral("scrollY")).toDouble(-1), 0.0, 10000);
+    }
+
+    // Over a scrolling box of the page the wheel scrolls the box, not the page.
+    void wheelOverABox()
+    {
+        QVERIFY(openInputPage());
+        turnWheel(web(), QPointF(750, 250), -360);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            evaluateNow(web(), QStringLiteral("document.getElementById('box').scrollTop")).toDouble() > 100,
+            10000);
+        QCOMPARE(evaluateNow(web(), QStringLiteral("scrollY")).toDouble(-1), 0.0);
     }
 
     void cursorFollowsThePage_data()
